The terrain tests try `Level::collides` with square boxes alone, so a mix-up of an entity's width and height would go unnoticed. Cover wide and tall boxes, both at the right and bottom edges of the level and against a solid cell.

The fixture's `collidesAt` takes one `size` and hands it to `ProbeEntity`, whose constructor stores it as both `width` and `height`. Any box built this way reaches equally far right and down. If `Level::collides` added the height to x or the width to y, a square box would give the same answer as correct code. Telling the two dimensions apart matters because an entity carries them as separate fields.

I want a form of `collidesAt` that takes width and height separately, with the one-size form forwarding to it. Existing calls then keep their meaning, including the default of 30. `ProbeEntity` is shared test support with a single size parameter, but its `height` is a public member inherited from `Entity`. The fixture can therefore set it after construction, and the shared class needs no new constructor. An overload with four arguments cannot be confused with calls that pass two or three.

The level is 12000 by 800 pixels, and a box whose edge lies exactly on either limit is still inside. A box at (11970, 100) that is 30 wide and 60 high ends at x = 12000, so it must be free on empty terrain. With the dimensions swapped it would end at 12030 and collide. Through the present helper, size 30 ends at 12000 whichever field is read. The opposite case is a box at (11941, 100), 60 wide and 30 high: it ends at 12001 and must collide, while a swap would put its edge at 11971, inside the level. The bottom edge needs the same pair of checks.

The sample cells need their own check, because the rectangle test probably computes its corners separately. With only cell (3, 3) solid, a box at (40, 70) measuring 60 by 30 has its bottom-right corner at (100, 100), which lies in that cell. Turned to 30 by 60, it ends at x = 70, in column 2, and must stay free. The mirrored pair at (70, 40) does the same for rows. Asserting both the hit and the miss means that a swap fails in either direction.

@@ -130,9 +130,11 @@
 protected:
     void SetUp() override { level.terrainGrid.fill(0); }
 
-    bool collidesAt(float x, float y, float size = 30.0f)
+    bool collidesAt(float x, float y, float size = 30.0f) { return collidesAt(x, y, size, size); }
+    bool collidesAt(float x, float y, float width, float height)
     {
-        ProbeEntity box("box", x, y, size);
+        ProbeEntity box("box", x, y, width);
+        box.height = height;
         return level.collides(&box);
     }
 
@@ -163,4 +165,16 @@
     EXPECT_TRUE(collidesAt(11999, 799, 1)) << "the samples left of and above the edge still count";
 }
 
+TEST_F(TerrainTest, ABoxReachesRightByItsWidthAndDownByItsHeight)
+{
+    // With width and height swapped, each of these four answers would turn around.
+    EXPECT_FALSE(collidesAt(11970, 100, 30, 60) || collidesAt(100, 770, 60, 30)) << "edges on 12000 and 800";
+    EXPECT_TRUE(collidesAt(11941, 100, 60, 30) && collidesAt(100, 741, 30, 60)) << "one pixel beyond";
+
+    level.terrainGrid[Level::cellIndex(3, 3)] = 1;
+    EXPECT_TRUE(collidesAt(40, 70, 60, 30) && collidesAt(70, 40, 30, 60)) << "the bottom-right corner in (3, 3)";
+    EXPECT_FALSE(collidesAt(40, 70, 30, 60)) << "ends in column 2";
+    EXPECT_FALSE(collidesAt(70, 40, 60, 30)) << "ends in row 2";
+}
+
 }  // namespace
